The shipped positron tables in data/p_QRV and data/p_STC should be validated in the same spirit as the electron ones. Today these validation tests read only the electron files from disk, so a stale or misplaced positron file passes them. The positron checks also stop at collision and radiative stopping power, leaving the total and the csda range untested. Please check the committed positron files for every reference material against the independent collision formula, and check that their totals and ranges are consistent with their other columns. Also check computed positron totals and ranges, with the radiative ratio on and off.

The tests hold the electron side to a higher standard than the positron side. For electrons, the committed files are read back from disk through `CommittedElectronTables`, and the header comment gives the reason: a stale or wrongly committed file should be caught, not only a generator fault. For positrons, the same header comment promises just two things, the collision formula with F+ and the radiative stopping power with and without the ratio.

That leaves two gaps. The first is that `CommittedElectronTables` passes `Particle::kElectron` to `BundledFiles`, so the files in `p_QRV` and `p_STC` are never opened here. The second is that the positron total and csda range have no expectation. If the total were summed from the unscaled electron radiative value, the collision and radiative columns would both still be right, and the range built on that total would be wrong as well.

Positron files cannot be validated as the electron files are, because the published tables used here are electron tables. What I do have is an independent collision formula, plus two relations that must hold inside any table. The total is the sum of its two parts, and the range grows between two energies by the integral of one over the total stopping power. Neither relation needs outside data, so both can be applied to computed tables and to files.

The reading code should not be duplicated. `BundledFiles` already takes the particle as a parameter, and `BundledFileText` is one function for either particle, so the layout of five numbers per row on lines 11 to 91 should be the same. I therefore turn the reader into `CommittedTables`, with the particle as its argument. The electron test passes `Particle::kElectron` and keeps both of its comparisons and their counts.

The consistency check needs one shape of input for both sources. The reader already produces a map from grid index to `Values` per material, while computed tables arrive as a `GridTable`. `Generator` does that conversion in its inner loop, so I move the conversion into `RowsOf` and let `Generator` call it. The electron source holds the same five quantities under the same keys as before.

The range check needs a quadrature that uses only the tabulated rows. A plain trapezoid in energy is too coarse, because neighbouring energies can differ by a quarter and the stopping power changes quickly at low energy. In the logarithm of the energy the integrand is T/S_tot, which is close to a power of T between neighbours. Under that assumption the value at the logarithmic midpoint is the geometric mean of the two ends, so Simpson's rule can be applied without another table lookup.

A logarithmic mean of the two end values looks simpler, but it breaks on rounded data. Take rows at 800 and 900 MeV with totals of 125.6 and 141.3. Both give exactly the same T/S_tot, so the logarithmic mean would become zero divided by zero. At high energy, where radiation dominates and the total is nearly proportional to the energy, such a tie is plausible in a file printed with few digits. The Simpson form has no singular case there.

The tolerance on the range has two parts. I allow 1 % of the step for the power-law assumption. The worst place I expect is lead near 1 keV, where the energy is close to the mean excitation energy; a hand estimate puts the error there at roughly 0.4 %. Rows from a file get one further unit in the fourth digit of the upper range, since each of two neighbouring ranges may carry half a unit of rounding. I compare growth between rows and not the absolute range, so the check assumes nothing about how the range below the first energy is chosen.

For the total, a computed table must agree with the sum to 1e-12 relative, because nothing has been rounded. In a file, three separately rounded numbers meet, which can add up to one and a half units in the fourth digit of the total. I allow two. The collision column needs less room: the printed value should lie within one fourth-digit unit of the formula.

A small example shows the effect on a file. Suppose a positron row holds collision 1.800, radiative 0.010 and total 1.850. At present no expectation here touches that row. With the new check the sum is 1.810 and the tolerance is 0.002, so the difference of 0.040 fails and the message gives the material and the energy. A total printed as 1.811 still passes, as rounding should.

For the range, take neighbouring rows at 1 and 1.25 MeV, both with a total of 2.0. T/S_tot is 0.5 and 0.625, the geometric mean is about 0.559, and the rule gives a growth of 0.125, which is exactly the energy step divided by the stopping power. If the computed range grew by 0.130, the new check would reject it, because the tolerance is 0.00125. In the present tests the same error in a positron table goes unnoticed.

For computed tables I use the five materials that the collision test already names: water, air, graphite, aluminium and lead. They cover light and heavy atoms as well as compounds. Each is run with the ratio on and off, so the total has to follow the radiative value in both modes. For the files I go through every reference material, because a stale or swapped file concerns one material and a sample would easily miss it. I also pin the number of materials and the 81 rows of each, so a short file cannot pass by being compared less.

The file check takes the density effect from the computed table, since the files do not carry it. This means computing one table per reference material, about the same work as the electron generator run, and I accept that cost for complete coverage. I deliberately do not compare the radiative column of the files directly with a particular ratio setting. It takes part through the total, and none of the file checks depends on that switch. Which setting the shipped files were made with is a separate question that still has to be checked elsewhere.

The comments need to follow. The header comment should mention the positron totals, ranges and files, and the comment on the reader should no longer speak of electrons alone. The work stays within the tests, because `BundledFiles`, `TableOf` and `FourthDigitUnit` already offer what the new checks need.

@@ -3,7 +3,9 @@
 // committed electron tables in data/e_QRV and data/e_STC as read from their files (so that a stale
 // or wrongly committed file is caught, not only a generator fault). Positron tables: the collision
 // formula with F+ evaluated independently, the radiative stopping power with and without the Kim
-// et al. ratio.
+// et al. ratio, the total as the sum of the two and the csda range as the integral of 1/S_tot. The
+// committed positron tables in data/p_QRV and data/p_STC are read from their files as well and held
+// to the collision formula and to their own totals and ranges.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -114,24 +116,29 @@
     return compared;
 }
 
+// The values of a computed table by grid index.
+std::map<std::size_t, Values> RowsOf(const GridTable& t) {
+    std::map<std::size_t, Values> rows;
+    for (std::size_t k = 0; k < t.energy.size(); ++k) {
+        rows[k] = {t.collision[k], t.radiative[k], t.total[k], t.csdaRange[k], t.delta[k]};
+    }
+    return rows;
+}
+
 // The generator in electron mode, every quantity at every grid energy (1 keV to 10 GeV).
 Source Generator() {
     Source source;
     for (const ReferenceMaterial& m : Reference().materials) {
-        const GridTable t = testing::TableOf(m.id, {Particle::kElectron});
-        for (std::size_t k = 0; k < t.energy.size(); ++k) {
-            source[m.id][k] = {t.collision[k], t.radiative[k], t.total[k], t.csdaRange[k],
-                               t.delta[k]};
-        }
+        source[m.id] = RowsOf(testing::TableOf(m.id, {Particle::kElectron}));
     }
     return source;
 }
 
-// The committed electron tables in data/e_QRV and data/e_STC as the viewer reads them: five
-// numbers on each of lines 11-91, the rows at the 81 output energies 10 keV to 1 GeV; no density
-// effect.
-Source CommittedElectronTables() {
-    const std::vector<BundledFile> files = BundledFiles(Reference(), Particle::kElectron);
+// The committed tables of a particle (electrons: data/e_QRV and data/e_STC, positrons: data/p_QRV
+// and data/p_STC) as the viewer reads them: five numbers on each of lines 11-91, the rows at the
+// 81 output energies 10 keV to 1 GeV; no density effect.
+Source CommittedTables(Particle particle) {
+    const std::vector<BundledFile> files = BundledFiles(Reference(), particle);
     const auto& output = Reference().outputIndices;
     Source source;
     for (std::size_t i = 0; i < files.size(); ++i) {
@@ -162,7 +169,7 @@
 // The online tables start at 12.5 keV, all within the files' rows; of the 25 energies of the
 // totals, 16 lie between 10 keV and 1 GeV.
 TEST(BundledElectronTables, AgreeWithThePublishedTables) {
-    const Source committed = CommittedElectronTables();
+    const Source committed = CommittedTables(Particle::kElectron);
     EXPECT_EQ(Compare(OnlineTablesOf103Materials(), committed), 8240 * 4);
     EXPECT_EQ(Compare(TotalStoppingPowersOf279Materials(), committed), 279 * 16);
 }
@@ -176,6 +183,31 @@
                          beta2 / 12.0 * (23.0 + 14.0 / y + 10.0 / (y * y) + 4.0 / (y * y * y));
     const double logs = std::log(t / (iEv * 1e-6)) + 0.5 * std::log(1.0 + tau / 2.0);
     return 0.307072 * zOverA / beta2 * (logs + 0.5 * fPlus - 0.5 * delta);
+}
+
+// Checks one material's rows against each other: the total is the sum of its parts, and from row to
+// row the csda range grows by the integral of 1/S_tot. The integral is Simpson's rule in ln T with
+// T/S_tot taken as a power of T between two rows, which is good to 1 % on the reference grid.
+// Printed rows come from a file and may also be off by the rounding of their fourth digit.
+void ExpectTotalsAndRangesFollow(const std::map<std::size_t, Values>& rows, bool printed,
+                                 const std::string& where) {
+    const auto& grid = Reference().energyGrid;
+    for (auto row = rows.begin(), previous = rows.end(); row != rows.end(); previous = row++) {
+        const Values& upper = row->second;
+        const double t2 = grid[row->first];
+        const double sum = upper[0] + upper[1];
+        EXPECT_NEAR(upper[2], sum, printed ? 2.0 * testing::FourthDigitUnit(sum) : 1e-12 * sum)
+            << where << ", total at " << t2 << " MeV";
+        if (previous != rows.end()) {
+            const Values& lower = previous->second;
+            const double t1 = grid[previous->first];
+            const double a = t1 / lower[2], b = t2 / upper[2];
+            const double growth = std::log(t2 / t1) * (a + 4.0 * std::sqrt(a * b) + b) / 6.0;
+            const double rounding = printed ? testing::FourthDigitUnit(upper[3]) : 0.0;
+            EXPECT_NEAR(upper[3] - lower[3], growth, 0.01 * growth + rounding)
+                << where << ", range from " << t1 << " to " << t2 << " MeV";
+        }
+    }
 }
 
 // Water, air, graphite, aluminium and lead; the density effect is the electrons' own, which the
@@ -219,6 +251,40 @@
     }
 }
 
+// The materials of the collision test; the total and the range follow the radiative stopping power
+// whether it is scaled by the ratio or not.
+TEST(PositronTotals, AddUpAndIntegrateToTheCsdaRange) {
+    for (int id : {276, 104, 279, 13, 82}) {
+        for (bool ratio : {true, false}) {
+            const GridTable table = testing::TableOf(id, {Particle::kPositron, ratio});
+            ExpectTotalsAndRangesFollow(
+                RowsOf(table), false,
+                std::to_string(id) + (ratio ? " with the ratio" : " without the ratio"));
+        }
+    }
+}
+
+// Every committed positron file: the collision formula within one unit of the fourth digit, and
+// totals and ranges that follow from the file's own columns. The files hold no density effect, so
+// it comes from the generator. None of this depends on the ratio switch.
+TEST(BundledPositronTables, FollowTheCollisionFormulaAndAddUp) {
+    const Source committed = CommittedTables(Particle::kPositron);
+    EXPECT_EQ(committed.size(), Reference().materials.size());
+    for (const ReferenceMaterial& m : Reference().materials) {
+        const auto& rows = committed.at(m.id);
+        EXPECT_EQ(rows.size(), 81u) << m.listName;
+        const GridTable table = testing::TableOf(m.id);
+        const double zOverA = ElectronsPerGram(m.composition, Reference().elements);
+        for (const auto& [k, values] : rows) {
+            const double expected = IndependentPositronCollision(
+                table.energy[k], zOverA, m.meanExcitationEv, table.delta[k]);
+            EXPECT_NEAR(values[0], expected, testing::FourthDigitUnit(expected))
+                << m.listName << ", collision at " << table.energy[k] << " MeV";
+        }
+        ExpectTotalsAndRangesFollow(rows, true, m.listName);
+    }
+}
+
 // Below one, rising with energy, towards one at 10 GeV, and smaller in heavier atoms.
 TEST(PositronRadiative, RatioRisesFromBelowOneTowardsOne) {
     const auto& c = Reference().positronRatioCoefficients;
